The JSON body benchmark prints its figures as if they could always be trusted. A mistyped shape or size still runs and reports something, an uneven set of rounds looks the same as a steady one, and memory figures that could not be read or reset pass without a word. A failed bind does not say which shape or round it hit, and a bind that fills nothing is timed like a good one. Refuse such arguments and empty binds with a clear message, and give warnings on standard error, so that comparisons between revisions can be relied on. Leave the line of figures as it is.

This program exists to be compared: its opening comment says it is built and run against this tree and a baseline revision. A wrong figure here is worse than no figure, because somebody draws a conclusion from it. The present code reports one kind of trouble after the argument count, a bind that returns an error, and it does so with a bare "bind failed" and the error's text. Several other things can spoil a run without any sign.

The arguments come first. The size goes through std::strtoull with a null end pointer, so whatever follows the digits is ignored and a text without digits counts as zero. With "64k" the program measures 64 megabytes, and with "abc" it asks Body for 0 bytes, which leaves a tiny text whose rate means nothing. The shape is just as loose: the loop compares it with "numbers" and binds a Request for any other name, so "number" is measured as a Request. Body probably falls back to a default shape in the same way.

I want both mistakes to end the run with exit code 2 before Body builds anything. A small Megabytes function keeps strtoull but looks at where it stopped, and returns 0 when text is left over or when the value would overflow once shifted by 20 bits. Zero is never a useful size here, so it can stand for "not usable" without a second return value. "64k" and "abc" then both give a message that quotes the argument, while "64" still gives 64 << 20 bytes. A negative size such as "-1" wraps to the largest unsigned value in strtoull, and the upper limit refuses it.

The shape is checked against the three names given in the opening comment, directly in main. I considered refusing unknown names inside Body, but Body returns a string and has no way to report an error, and the loop makes its own choice of record type from the same name. One check ahead of both of them is simpler, and the message can list the accepted names.

Next is the timing. The rate is computed from times[2], the median of five sorted rounds, and nothing shows how far the others lie from it. A median copes with one odd round at either end, which is what a cold first round tends to give. It stops being convincing when its neighbours disagree. So I compare times[1] with times[3] and warn when the slower of the two is more than 10 percent above the faster one, instead of looking at the extremes, which would complain about a single slow round that the median already absorbs.

Take sorted rounds of 0.040, 0.041, 0.044, 0.052 and 0.060 seconds. Today the program divides the size by 0.044 and says nothing more. With the check, the limit is 0.041 times 1.1, about 0.0451, and 0.052 exceeds it, so a warning names 0.0410 to 0.0520 s. With 0.040, 0.041, 0.042, 0.043 and 0.070 the value compared is 0.043, which stays under the limit, and no warning appears although the last round is slow. The 10 percent is a judgement and not a measured value, and it may need tuning on a noisy machine.

The memory figures depend on two things that can fail quietly. Writing "5" to /proc/self/clear_refs goes through a temporary std::ofstream whose state nobody looks at, and if the write is refused the peak also covers the time before the first round, which includes building the body. I move that write into ResetPeak, which flushes before it checks the stream. Without the flush the check would only see the buffer accept one character, because the actual write would happen later in the destructor.

The other dependency is Status, which ends in return 0 when it finds no value for its key. The final printf guards its division with before > 0, so a missing value leads to a harmless-looking number in the last column instead of a complaint. Warn treats a zero in either before or peak as unreadable memory and says that the peak figures mean nothing. Only when both values were read does it mention a failed reset, since a note about the reset adds nothing to a figure that is already void.

Once also needs attention. When Unmarshal fails, the message should say which shape, which round and how many bytes were involved, because a script that runs several shapes leaves several outputs mixed together. There is a quieter failure too: Unmarshal skips keys that match no member and still returns success. If the binding of one revision stopped matching these keys, it would skip the whole body and look very fast. I count the bound elements after the second clock reading, so the check costs nothing in the measured time, and an empty record ends the run with exit code 1, like a failed bind.

For that count I use two small Elements overloads, one for Request and one for Numbers, so Once stays a single template without a branch on its type. QueryFields is the right member to count for a Request, because it carries the bulk of the body in the sql shape and probably in the default one as well. I check only for zero and not for an exact count, since the exact number would have to come out of Body and would tie the two together for little gain.

I keep doubts apart from refusals. Unusable arguments and an empty record leave nothing worth printing, so they stop the program. An uneven run or a missing reset still gives figures that a person may want to see, so those only warn and the exit code stays 0. Everything new goes to standard error, and the printf to standard output keeps its format and its four values, because the surrounding script most likely reads that line. It still has to be checked that the script does not merge the two streams.

By hand I would confirm that "number 64", "sql 64k" and "sql 0" each exit with 2 and print nothing on standard output, and that "sql 64" prints its one line there as before. Warn takes plain values, so a test can feed it the two sets of rounds above and a zero peak without needing a busy machine or a restricted /proc. The case with the slow last round is the one most worth pinning down, because it records why the extremes are left out of the comparison.

@@ -3,6 +3,9 @@
 // bench/json-body.sh against this tree and a baseline revision.
 //
 //   json_body <shape> <megabytes>     shape: fields | sql | numbers
+//
+// The figures go to standard output as one line. What makes them doubtful is
+// said on standard error; a run that cannot give any figures fails instead.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +49,15 @@
 };
 inline auto JsonFields(std::type_identity<Numbers>) {
   return std::tuple{tools::json::Field("values", &Numbers::Values)};
+}
+
+// How much of the body arrived in its record: a bind that skipped it all would
+// pass for a fast one.
+std::size_t Elements(const Request& r) {
+  return r.QueryFields.size();
+}
+std::size_t Elements(const Numbers& n) {
+  return n.Values.size();
 }
 
 std::string Body(const std::string& shape, std::size_t bytes) {
@@ -90,6 +102,45 @@
   return 0;
 }
 
+// The size given in megabytes; 0 when text is not a usable one.
+std::size_t Megabytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mb > (std::string::npos >> 20)) return 0;
+  return static_cast<std::size_t>(mb);
+}
+
+// Starts the peak (VmHWM) anew; false when the system does not take it.
+bool ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// Says on standard error what makes the figures doubtful; times are the five
+// rounds, sorted.
+void Warn(const std::string& shape, const std::vector<double>& times, bool reset, long before,
+          long peak) {
+  // The median bears one odd round at either end, but not neighbours that differ.
+  if (times[3] > times[1] * 1.1) {
+    std::fprintf(stderr,
+                 "json_body %s: warning: the middle three rounds took %.4f to %.4f s; "
+                 "the rate is unsteady\n",
+                 shape.c_str(), times[1], times[3]);
+  }
+  if (before <= 0 || peak <= 0) {
+    std::fprintf(stderr,
+                 "json_body %s: warning: memory not readable from /proc/self/status; "
+                 "the peak figures mean nothing\n",
+                 shape.c_str());
+  } else if (!reset) {
+    std::fprintf(stderr,
+                 "json_body %s: warning: the peak was not reset; it covers the building "
+                 "of the body too\n",
+                 shape.c_str());
+  }
+}
+
 // Processor time of the process (user and system), which a busy machine
 // stretches less than the wall clock.
 double CpuSeconds() {
@@ -99,13 +150,19 @@
 }
 
 template <class T>
-double Once(const std::string& body) {
+double Once(const std::string& body, const std::string& shape, int round) {
   T rec;
   auto t0 = CpuSeconds();
   auto st = tools::json::Unmarshal(body, rec);
   auto t1 = CpuSeconds();
   if (!st) {
-    std::fprintf(stderr, "bind failed: %s\n", st.error().Text().c_str());
+    std::fprintf(stderr, "json_body %s: round %d, body of %zu bytes: bind failed: %s\n",
+                 shape.c_str(), round, body.size(), st.error().Text().c_str());
+    std::exit(1);
+  }
+  if (Elements(rec) == 0) {
+    std::fprintf(stderr, "json_body %s: round %d, body of %zu bytes: the record stayed empty\n",
+                 shape.c_str(), round, body.size());
     std::exit(1);
   }
   return t1 - t0;
@@ -119,17 +176,29 @@
     return 2;
   }
   const std::string shape = argv[1];
-  const std::string body = Body(shape, std::strtoull(argv[2], nullptr, 10) << 20);
+  if (shape != "fields" && shape != "sql" && shape != "numbers") {
+    std::fprintf(stderr, "json_body: unknown shape \"%s\" (fields, sql or numbers)\n",
+                 shape.c_str());
+    return 2;
+  }
+  const std::size_t megabytes = Megabytes(argv[2]);
+  if (megabytes == 0) {
+    std::fprintf(stderr, "json_body: \"%s\" is not a usable size in megabytes\n", argv[2]);
+    return 2;
+  }
+  const std::string body = Body(shape, megabytes << 20);
   const long before = Status("VmRSS:");
   // Peak memory from here on only.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  const bool reset = ResetPeak();
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
-    times.push_back(shape == "numbers" ? Once<Numbers>(body) : Once<Request>(body));
+    times.push_back(shape == "numbers" ? Once<Numbers>(body, shape, i + 1)
+                                       : Once<Request>(body, shape, i + 1));
   }
   std::sort(times.begin(), times.end());
   const double mb = static_cast<double>(body.size()) / (1 << 20);
   const long peak = Status("VmHWM:");
+  Warn(shape, times, reset, before, peak);
   // body MB, median MB per processor second, peak KiB while binding, peak as a multiple of the body
   std::printf("%.1f %.0f %ld %.2f\n", mb, mb / times[2], peak,
               static_cast<double>(peak) / static_cast<double>(before > 0 ? body.size() / 1024 : 1));
